Parsing the server's PASV and EPSV replies copies text far more than it needs to. The reply line, the part that holds the fields, every cut field and every trimmed field each become a separate string, although only the host text outlives the parse. A session that moves many small files goes through this once for each passive data connection. Parsing a valid reply should need no intermediate string copies, only the returned host. Hosts, ports, the handling of short or overlong replies, and the exceptions with their messages must stay exactly as they are.

Both parsers start with `Trim(Text)`, which returns a `std::string`, and `insideParentheses` then writes a second `std::string` through its `Inner` parameter. `split` turns that into a `std::vector<std::string>`, and each field that is used passes through `Trim` again, which gives one more string per field. In `ParsePASVReply` the host is also built by a chain of `operator+` calls on such temporaries. The only text that leaves either function is `address.Host`; the port leaves as an `int`.

All of this runs once for each passive data connection, so its cost matters most when a session moves many small files. I expect the network to dominate there as well, so the gain is modest, but the copies serve no purpose. For the text `Entering Passive Mode (127,0,0,1,19,137)` the trimmed line has 40 characters, which is more than the usual small-string buffers hold. The vector also grows one element at a time to six strings. These are heap allocations for text that is read once and dropped.

The source text is already a `std::string_view` parameter that stays valid for the whole call, so every intermediate value can be a view of it. `TrimView` applies the same trimming rule without a copy, and `StrToInt` and `TryStrToInt` already accept views. If `insideParentheses` takes and yields views, its tests on the two positions can stay as they are. Lifetime is the one thing to watch: `IdFTPDataChannel.cpp` passes a temporary string, which lives until the end of the full expression containing the call. No view may therefore reach the result, and `Host` remains an owning `std::string`.

For the cutting I prefer a small local template that fills a fixed `std::array` of views over a change to `split`. `split` is a shared helper that returns owned strings, and other sources probably rely on that. The number of useful fields is also known here: six for PASV, and three for EPSV once the leading delimiter is gone. A fixed array needs no allocation, and the cutting can stop when the array is full. Today an overlong PASV reply has all its surplus fields cut and stored before they are ignored.

The array also takes over the job of `parts.resize`, because elements that are never filled stay empty views. With `(10,0,0,1,19)` the present code pads the sixth part with an empty string, and `StrToInt` raises `EConvertError` for it. In the new code the sixth view is empty and `StrToInt` raises the same error. Empty fields in the middle must still count as fields, so the cutter keeps them and, like `split`, yields one empty field for empty text.

For `(127,0,0,1,19,137)` the old and the new code both give the host `127.0.0.1` and the port 5001. The host is now appended piece by piece into `address.Host`, with a dot between the fields. For `(|||5001|)` the text after the first delimiter is `||5001|`. The present code cuts it into four strings, the last of them empty, and reads indexes 1 and 2. The new code stops after three views and reads the same two indexes, so the host is empty and the port is 5001.

The EPSV failure path needs some care. Without parentheses `inner` stays empty, and the guard on `inner.empty()` has to remain because `inner[0]` is read afterwards. All three views are then empty, `TryStrToInt` yields no value, and `invalidPort` receives an empty text as before. `invalidPort` takes a `std::string`, so I build one from the view at that call. That copy happens only when the parser is about to throw, so changing the signature of `invalidPort` would gain nothing.

Tests should pin down results rather than allocations. Useful PASV cases are blanks around fields, a seventh field, a missing sixth field and a reply without parentheses whose numbers follow the last blank. For EPSV they are a reply that names a host, one with too few delimiters, and one with empty parentheses. The message of the invalid-port error deserves a check too, since its text now comes from a view. No caller has to change, because both signatures and the returned structure stay the same.

@@ -10,6 +10,7 @@
 #include "platform/Convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quillon {
@@ -26,8 +27,23 @@
     throw EIdFTPServerSentInvalidPort(message);
 }
 
-// Inner: what lies between the first "(" and the first ")", when that ")" follows the "(".
-bool insideParentheses(const std::string& Line, std::string& Inner) {
+// The first N parts of Text between delimiters, trimmed, as views of Text. Empty parts count, as
+// in split; parts past the Nth are ignored, and the fields of a shorter text stay empty.
+template <std::size_t N>
+std::array<std::string_view, N> cutFields(std::string_view Text, char Delimiter) {
+    std::array<std::string_view, N> fields;
+    for (std::string_view& field : fields) {
+        const std::size_t pos = Text.find(Delimiter);
+        field = TrimView(Text.substr(0, pos));
+        if (pos == std::string_view::npos) break;
+        Text.remove_prefix(pos + 1);
+    }
+    return fields;
+}
+
+// Inner: what lies between the first "(" and the first ")", when that ")" follows the "(". It is
+// a view of Line.
+bool insideParentheses(std::string_view Line, std::string_view& Inner) {
     const std::size_t open = Line.find('('), close = Line.find(')');
     if (open == std::string::npos || close == std::string::npos || close <= open) return false;
     Inner = Line.substr(open + 1, close - open - 1);
@@ -37,20 +53,22 @@
 } // namespace
 
 TIdFTPDataAddress ParsePASVReply(std::string_view Text) {
-    const std::string line = Trim(Text);
-    std::string fields;
+    // Views of Text all the way: only the host is copied, into the result.
+    const std::string_view line = TrimView(Text);
+    std::string_view fields;
     if (!insideParentheses(line, fields)) {
         const std::size_t blank = line.find_last_of(' ');
-        fields = blank == std::string::npos ? line : line.substr(blank + 1);
+        fields = blank == std::string_view::npos ? line : line.substr(blank + 1);
     }
-    auto parts = split(fields, ',');
-    // Padding makes indexes 0 to 5 exist for a short reply; fields past the sixth are ignored.
-    parts.resize(std::max<std::size_t>(parts.size(), 6));
+    // A short reply leaves the missing fields empty; fields past the sixth are ignored.
+    const auto parts = cutFields<6>(fields, ',');
     TIdFTPDataAddress address;
-    address.Host =
-        Trim(parts[0]) + "." + Trim(parts[1]) + "." + Trim(parts[2]) + "." + Trim(parts[3]);
-    const std::int64_t high = StrToInt(Trim(parts[4]));
-    const std::int64_t low = StrToInt(Trim(parts[5]));
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i) address.Host += '.';
+        address.Host += parts[i];
+    }
+    const std::int64_t high = StrToInt(parts[4]);
+    const std::int64_t low = StrToInt(parts[5]);
     // High byte first: "19,137" gives 19 * 256 + 137 = 5001. Each byte is also checked alone,
     // since "0,300" would otherwise pass as port 300.
     const std::int64_t port = high * 256 + low;
@@ -62,21 +80,20 @@
 }
 
 TIdFTPDataAddress ParseEPSVReply(std::string_view Text) {
-    const std::string line = Trim(Text);
-    std::string inner;
-    // The result can be ignored: without parentheses inner stays empty, so no fields arise and the
-    // port check raises.
+    const std::string_view line = TrimView(Text);
+    std::string_view inner;
+    // The result can be ignored: without parentheses inner stays empty, so the fields stay empty
+    // and the port check raises.
     insideParentheses(line, inner);
-    std::vector<std::string> fields;
+    std::array<std::string_view, 3> fields;
     // For "(|||5001|)" the rest after the first delimiter is "||5001|", which puts the host, here
     // empty, at index 1 and the port at index 2.
-    if (!inner.empty()) fields = split(inner.substr(1), inner[0]);
-    const std::string portText = fields.size() > 2 ? Trim(fields[2]) : std::string();
-    const auto port = TryStrToInt(portText);
-    if (!port || *port <= 0 || *port > 65535) invalidPort(portText);
+    if (!inner.empty()) fields = cutFields<3>(inner.substr(1), inner[0]);
+    const auto port = TryStrToInt(fields[2]);
+    if (!port || *port <= 0 || *port > 65535) invalidPort(std::string(fields[2]));
     TIdFTPDataAddress address;
     address.Port = *port;
-    address.Host = fields.size() > 1 ? Trim(fields[1]) : std::string();
+    address.Host = fields[1];
     return address;
 }
 
